The dropped-files test sends every drag with Shift held and with both copy and move on offer. An ordinary drag has no key held, some have Ctrl held, and some sources offer a copy only, so none of these is covered today. Please extend the test to cover them on the chart and on text boxes, including drags that must be refused: a folder, a file together with a folder, and plain text. The keys held and the actions offered must not change what is opened or refused, and an accepted drop must always answer with a copy. The existing cases must stay as they are.

The drop test builds three events for each data row: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. All three are constructed with Qt::ShiftModifier and with an offer fixed at Qt::CopyAction | Qt::MoveAction. The rows vary the target, the items and the expected outcome, but they cannot vary how the drag itself is made. The comment above the data function says as much: the drags come "as a move (Shift)".

Shift is a sensible choice for the copy check, because it asks for a move and the window has to answer with a copy anyway. It is also the less common way to drop a file, though. Most users hold no key, and some hold Ctrl. The drop handler of Form is documented with two promises: a drag that carries anything else than local files is refused whole, and a drop is always a copy. Neither promise depends on a key. If the drag handling accepted files only when a move was proposed, the present rows would all still pass while the everyday drop failed.

The offer has the same gap. A source may allow a copy and nothing else, and the test never sends such a drag. Code that looked for Qt::MoveAction among the possible actions before accepting would go unnoticed. I therefore want both the modifiers and the offered actions to belong to the row.

The simplest way is two more columns, keys and actions, fed by two trailing parameters of the row lambda. Their defaults are Qt::ShiftModifier and Qt::CopyAction | Qt::MoveAction, exactly what the events are built with now, so the rows already there keep their text and send the same drags. I considered looping over several modifiers inside the test function instead. That would open files repeatedly in one window, so traces and LogFileName would carry over from one pass to the next, and a failure would not say which key caused it. Separate rows give each combination its own name and its own pass through the function. Running every row with every key would multiply the cases without telling me much more, so I prefer a short selection.

Take one file, warm.log, dropped on Pic. Today the events carry Shift and an offer of copy or move, and the row expects acceptance, one trace and warm.log as the opened name. The new "no key held" row sends Qt::NoModifier with the same offer and expects the same acceptance, one trace and the same name. In "Shift held, offered as a copy only", the events carry Qt::ShiftModifier but only Qt::CopyAction, on Text1. The key then asks for something the source does not allow, and the result must still be an accepted copy with one trace.

The refusals matter as much as the accepted drops. A folder with no key held, a file plus a folder with Ctrl held, and text alone with no key held must each leave both the enter and the drop event unaccepted, with zero traces and no opened name. Two files with Ctrl held must still give two traces and end on cold.log, so a key does not cut a multiple drop short.

The new rows are not equally strong on every check. With no key or with Ctrl, Qt probably proposes a copy by itself, so the comparison with Qt::CopyAction proves little there. What those rows pin down is that the files are accepted and opened, or refused. The existing Shift rows remain the ones that show a requested move being turned into a copy, which is why I keep Shift as the default.

In the test function, the local constant actions gives way to the fetched column of the same name, and each event takes keys where it had the fixed modifier. All three events of a row use the same values, as in a drag where the user keeps the key down throughout. Two comments also need to change: the one above the data function, which presents every drag as a move, and the one beside the copy check, which speaks only of Shift.

@@ -447,8 +447,9 @@
                         .contains(QFontDatabase::Thai));
     }
 
-    // Drags as a file manager makes them, URLs with their text beside, and as a move (Shift);
-    // items are files in the scratch folder ("" is the folder itself) or URLs as they are.
+    // Drags as a file manager makes them, URLs with their text beside, and as a move (Shift) with
+    // copy and move on offer, unless the row gives other keys or another offer; items are files in
+    // the scratch folder ("" is the folder itself) or URLs as they are.
     void dropFiles_data()
     {
         QTest::addColumn<QString>("target");
@@ -457,9 +458,14 @@
         QTest::addColumn<int>("traces");
         QTest::addColumn<QString>("opened"); // LogFileName afterwards
         QTest::addColumn<QString>("error"); // the file the error names
+        QTest::addColumn<Qt::KeyboardModifiers>("keys"); // held during the whole drag
+        QTest::addColumn<Qt::DropActions>("actions"); // what the source offers
         const auto row = [](const char *name, const char *target, const QStringList &items,
-                            bool accepted, int traces, const char *opened, const char *error) {
-            QTest::newRow(name) << target << items << accepted << traces << opened << error;
+                            bool accepted, int traces, const char *opened, const char *error,
+                            Qt::KeyboardModifiers keys = Qt::ShiftModifier,
+                            Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+            QTest::newRow(name) << target << items << accepted << traces << opened << error << keys
+                                << actions;
         };
         // Two files draw two traces and leave the second one as LogFileName. A folder or a
         // non-local URL anywhere in a drop refuses the whole drop. A file that fails stops the
@@ -475,6 +481,21 @@
             "bad.log");
         row("a missing file then a good one", "Text6", { "missing.log", "warm.log" }, true, 0,
             "missing.log", "missing.log");
+        // Neither the keys held nor the actions on offer change what is opened or refused.
+        row("no key held", "Pic", { "warm.log" }, true, 1, "warm.log", "", Qt::NoModifier);
+        row("no key held on a text box", "Text1", { "warm.log" }, true, 1, "warm.log", "",
+            Qt::NoModifier);
+        row("two files, Ctrl held", "Text5", { "warm.log", "cold.log" }, true, 2, "cold.log", "",
+            Qt::ControlModifier);
+        row("a folder, no key held", "Pic", { "" }, false, 0, "", "", Qt::NoModifier);
+        row("a file and a folder, Ctrl held", "Text1", { "warm.log", "" }, false, 0, "", "",
+            Qt::ControlModifier);
+        row("text only, no key held", "Pic", {}, false, 0, "", "", Qt::NoModifier);
+        row("offered as a copy only", "Pic", { "warm.log" }, true, 1, "warm.log", "",
+            Qt::NoModifier, Qt::CopyAction);
+        // Here the key asks for a move that the source does not allow.
+        row("Shift held, offered as a copy only", "Text1", { "warm.log" }, true, 1, "warm.log", "",
+            Qt::ShiftModifier, Qt::CopyAction);
     }
     void dropFiles()
     {
@@ -484,6 +505,8 @@
         QFETCH(int, traces);
         QFETCH(QString, opened);
         QFETCH(QString, error);
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(Qt::DropActions, actions);
         QStringList errors;
         setErrorObserver([&](const std::exception &, const std::string &text) {
             errors << QString::fromStdString(text);
@@ -506,19 +529,18 @@
         // text.
         const QString boxText = box ? box->text() : QString();
         const QPoint at = control->rect().center();
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         // All three are sent before any check: a drag left unfinished would keep its target.
-        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(control, &enter);
-        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(control, &move);
-        QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QDropEvent drop(at, actions, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(control, &drop);
         QCOMPARE(enter.isAccepted(), accepted);
         QCOMPARE(drop.isAccepted(), accepted);
         if (accepted) {
-            // Even with Shift held to ask for a move, an accepted drop must answer with a copy, so
-            // the source keeps its files.
+            // Whatever keys are held, Shift to ask for a move included, an accepted drop must
+            // answer with a copy, so the source keeps its files.
             QCOMPARE(move.dropAction(), Qt::CopyAction);
             QCOMPARE(drop.dropAction(), Qt::CopyAction);
         }
